The writer tests for escapes, record order, kept order, scalars, refusals of NaN and infinities, the nesting limit and appending to existing text all run on compact output. Indented output takes the same values through the same rules, so a mistake that shows only with line breaks could pass those tests unnoticed.

Please have those tests check indented text too, including indentation together with kept member order, and indentation widths other than two. The string cases should also cover member names, in both layouts. Existing checks stay as they are, and the writer itself does not change.

The tests I want to strengthen each state a rule of the writer and then check it with a call such as `Write(Value(c.text))` or `Write(Value(record))`, which uses the default options. The default is compact text. So the rules about escaping, member order, scalars, refusals and depth are established for one layout only, although `WriteOptions` also has an `indent` that changes how everything between the values is written.

That matters because indentation touches the places where these rules apply. A writer that indents has to put a line break and spaces before each member, a space after the colon, and a line break before the closing bracket. It is natural for such code to have its own branch for members and elements. If that branch forgot the record flag or wrote a name without escaping it, the compact checks would still succeed. I have no evidence that the writer does this. The gap is in what the tests would notice.

I extend the existing tests instead of writing one large document that mixes everything. Each test already has the right input, and all but the scalar test have a comment that explains the rule, so the indented expectation belongs next to the compact one. When it fails, the test name says which rule broke. A single large document would report only that a long string differs, and the reader would have to work out why.

A small helper, `Indented`, returns a `WriteOptions` with the given width and leaves the other option at its default. Without it, each test would need two more statements for a local options object. I keep it to one parameter. The only test that needs a second option is the one about kept order, and that test already has an `as_read` object, so setting `as_read.indent` there is clearer than a helper with a boolean argument.

The string table gains the most for the least code. Today each row is checked through `Quoted` and as a plain string value. I also put the text into an object as both the name and the value of one member. For the row whose text is a single double quote, the present lines expect the literal `"\""` alone. The new lines also expect `{"\"":"\""}` in compact form, and with a width of two they expect an opening brace, a line with two spaces and `"\"": "\""`, then a closing brace.

Using the same text for name and value means that the expected strings can be put together from `c.written`, so no second table is needed. The rows with invalid UTF-8 are useful here, because they check that a name gets U+FFFD in the same way as a value does. There is one member per object, so sorting cannot interfere. The empty text is a valid member name as well and gives `{"":""}`.

For records, the compact expectation already shows two things at once: `jsonrpc` stays before `id`, and the plain map in `params` is still sorted. The indented expectation repeats both with one member per line. The nested map then sits at four spaces and its closing brace at two, so the test also shows that the indentation goes back to the right depth after an inner object that ends a record.

The kept-order test is where two options meet. The input has `z` before `a` at the top, `y` before `x` inside, and `b` before `a` in the innermost object. With `as_read.indent` set to 2, the order has to stay as it was read at each of these depths, while `<` still becomes `\u003c` and `1.50` keeps its zero. I put the sorted indented text next to it. The same input then gives two different indented results, and a writer that ignored either option while indenting would fail one of them.

For scalars, the array holds null, booleans, both limits of `int64_t`, a number kept as text, a double and two empty containers. Indented, each element goes on its own line, and `[]` and `{}` stay closed on theirs. I also write each element on its own with a width of two and compare it with its compact text. None of them has anything inside to indent, so the two must be equal. This catches a stray line break after a top-level value.

The refusal test builds an object whose member `deep` is an array of 1 and the refused number, and compares the message. I run the same `try` block for widths 0 and 2. For NaN, the present lines expect `unsupported value: NaN` from one compact call. The new lines expect exactly that message from both calls, with the width in the trace so that a failure shows which layout caused it. Width 0 is the compact layout, so the present check is kept in full.

Depth needs a little arithmetic, because comparing the whole text would be unwieldy. With one space per level, 2000 nested arrays around null contain 4000 brackets and the four letters of null, as before. There are 4001 lines, so 4000 line breaks. The brackets of the array at depth i each have i spaces in front of them, and null has 2000, which adds up to 2000 times 2000 spaces. The total is 4,008,004 bytes. That is still a modest string for a test, and a width of one keeps it from growing further.

After the next 1000 levels, the value has 3000 and must be refused whatever the layout, so I repeat the `EXPECT_THROW` with a width of one. I do not try to pin the exact limit here. The header states 2048 levels, but whether the innermost scalar counts as a level is something I would have to check in the writer first, and it has nothing to do with indentation.

For `WriteTo`, the present check shows that `data: ` survives in front of `["x"]`. With a width of two, the question is whether the text already in the string shifts the indentation. It should not: the levels belong to the value, so `"x"` is indented by two spaces and the closing bracket starts at the beginning of its line. A caller that wants the whole block aligned under its prefix has to do that itself, and this expectation makes the behaviour explicit.

Finally, a width of two alone cannot tell a writer that honours `indent` from one that always uses two spaces. A short new test therefore writes `[[1],{"a":2}]` with widths of 1, 3 and 4 and builds the expected text from one and two copies of the indentation. It also checks that a width of 0 gives the same text as the default options. Everything here relies on options and functions that the JSON header already declares, so no include is needed and no other code is affected.

@@ -13,6 +13,13 @@
     std::string out;
     WriteString(out, text);
     return out;
+}
+
+// Options for text indented by `width` spaces per level; the member order stays the default.
+WriteOptions Indented(int width) {
+    WriteOptions options;
+    options.indent = width;
+    return options;
 }
 
 struct Escaped {
@@ -49,6 +56,13 @@
         EXPECT_EQ(Quoted(c.text), c.written);
         // A string value must be written exactly as WriteString does it on its own.
         EXPECT_EQ(Write(Value(c.text)), c.written);
+        EXPECT_EQ(Write(Value(c.text), Indented(2)), c.written);
+        // A member's name follows the same rules as its value, and indenting changes only what
+        // stands around the two literals.
+        Object member;
+        member.Append(c.text, Value(c.text));
+        EXPECT_EQ(Write(Value(member)), "{" + c.written + ":" + c.written + "}");
+        EXPECT_EQ(Write(Value(member), Indented(2)), "{\n  " + c.written + ": " + c.written + "\n}");
     }
 }
 
@@ -119,6 +133,16 @@
     params.Append("a", Value(false));
     record.Append("params", Value(params));
     EXPECT_EQ(Write(Value(record)), "{\"jsonrpc\":\"2.0\",\"id\":1,\"params\":{\"a\":false,\"z\":true}}");
+    // Indenting sorts neither more nor less: the record keeps its order, the map is sorted.
+    EXPECT_EQ(Write(Value(record), Indented(2)),
+              "{\n"
+              "  \"jsonrpc\": \"2.0\",\n"
+              "  \"id\": 1,\n"
+              "  \"params\": {\n"
+              "    \"a\": false,\n"
+              "    \"z\": true\n"
+              "  }\n"
+              "}");
 }
 
 TEST(JsonWriter, KeepsTheOrderOfEveryObjectWhenAsked) {
@@ -129,6 +153,35 @@
     const char *text = R"({"z":1,"a":{"y":[{"b":1.50,"a":null}],"x":"<"}})";
     EXPECT_EQ(Write(Parse(text), as_read), R"({"z":1,"a":{"y":[{"b":1.50,"a":null}],"x":"\u003c"}})");
     EXPECT_EQ(Write(Parse(text)), R"({"a":{"x":"\u003c","y":[{"a":null,"b":1.50}]},"z":1})");
+    // Both options together: the order of the text, one member a line.
+    as_read.indent = 2;
+    EXPECT_EQ(Write(Parse(text), as_read),
+              "{\n"
+              "  \"z\": 1,\n"
+              "  \"a\": {\n"
+              "    \"y\": [\n"
+              "      {\n"
+              "        \"b\": 1.50,\n"
+              "        \"a\": null\n"
+              "      }\n"
+              "    ],\n"
+              "    \"x\": \"\\u003c\"\n"
+              "  }\n"
+              "}");
+    // The indent alone leaves the members sorted.
+    EXPECT_EQ(Write(Parse(text), Indented(2)),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"x\": \"\\u003c\",\n"
+              "    \"y\": [\n"
+              "      {\n"
+              "        \"a\": null,\n"
+              "        \"b\": 1.50\n"
+              "      }\n"
+              "    ]\n"
+              "  },\n"
+              "  \"z\": 1\n"
+              "}");
 }
 
 TEST(JsonWriter, WritesScalars) {
@@ -137,6 +190,22 @@
             Value::Number("-0.0e+5"), Value(1.5), Value(Array{}), Value(Object{})};
     EXPECT_EQ(Write(Value(a)),
               "[null,true,false,0,-42,-9223372036854775808,9223372036854775807,-0.0e+5,1.5,[],{}]");
+    EXPECT_EQ(Write(Value(a), Indented(2)),
+              "[\n"
+              "  null,\n"
+              "  true,\n"
+              "  false,\n"
+              "  0,\n"
+              "  -42,\n"
+              "  -9223372036854775808,\n"
+              "  9223372036854775807,\n"
+              "  -0.0e+5,\n"
+              "  1.5,\n"
+              "  [],\n"
+              "  {}\n"
+              "]");
+    // On its own, none of them holds anything to indent, so the text is the compact one.
+    for (const Value &element : a) EXPECT_EQ(Write(element, Indented(2)), Write(element));
 }
 
 struct Shortest {
@@ -206,11 +275,15 @@
         // Placed inside an array inside an object, so the refusal has to come out of the nested
         // levels with its message unchanged.
         o.Append("deep", Value(Array{Value(1), Value(value)}));
-        try {
-            Write(Value(o));
-            ADD_FAILURE() << "written";
-        } catch (const WriteError &e) {
-            EXPECT_STREQ(e.what(), message);
+        // Compact and indented text refuse alike.
+        for (int width : {0, 2}) {
+            SCOPED_TRACE(width);
+            try {
+                Write(Value(o), Indented(width));
+                ADD_FAILURE() << "written";
+            } catch (const WriteError &e) {
+                EXPECT_STREQ(e.what(), message);
+            }
         }
         EXPECT_THROW(FormatDouble(value), WriteError);
     }
@@ -231,9 +304,14 @@
     // 2000 pairs of brackets and the four letters of null. The writer thus goes deeper than the
     // reader's default limit of 512, which is why the value is built by hand.
     EXPECT_EQ(Write(v).size(), 2 * 2000 + 4u);
+    // One space per level: the two brackets at depth i have i spaces each and null has 2000,
+    // together 2000 * 2000. The 4001 lines have 4000 breaks between them, as many as there are
+    // brackets.
+    EXPECT_EQ(Write(v, Indented(1)).size(), 2000 * 2000 + 4 * 2000 + 4u);
     // Adds to the 2000 levels already there, so the refused value has 3000.
     wrap(v, 1000);
     EXPECT_THROW(Write(v), WriteError);
+    EXPECT_THROW(Write(v, Indented(1)), WriteError);
 }
 
 // Indenting changes only the layout: members are still sorted, and empty containers stay on one
@@ -261,6 +339,24 @@
     std::string out = "data: ";
     WriteTo(out, Parse("[\"x\"]"));
     EXPECT_EQ(out, "data: [\"x\"]");
+    // The prefix does not shift the lines: the indentation counts the levels of the value alone.
+    std::string indented = "data: ";
+    WriteTo(indented, Parse("[\"x\"]"), Indented(2));
+    EXPECT_EQ(indented, "data: [\n  \"x\"\n]");
+}
+
+// The indent is the number of spaces per level, not a switch for one fixed width; 0 is compact.
+TEST(JsonWriter, IndentsByTheWidthGiven) {
+    const Value v = Parse("[[1],{\"a\":2}]");
+    EXPECT_EQ(Write(v, Indented(0)), Write(v));
+    for (int width : {1, 3, 4}) {
+        SCOPED_TRACE(width);
+        const std::string once(static_cast<size_t>(width), ' ');
+        const std::string twice = once + once;
+        EXPECT_EQ(Write(v, Indented(width)),
+                  "[\n" + once + "[\n" + twice + "1\n" + once + "],\n" +
+                      once + "{\n" + twice + "\"a\": 2\n" + once + "}\n]");
+    }
 }
 
 }  // namespace
